Building compact JSON text copies nested content over and over. Every list, map, Qt JSON array and Qt JSON object is first encoded into its own byte array, which is then copied into its parent's, so a value several levels deep is copied again at each level on its way out. The records and request bodies we write contain nested values, and this cost grows with depth as well as size. Encoding should write nested content straight into the final text. The bytes produced must stay exactly as they are today, and callers of the existing functions must not need to change.

The present encoder is a set of functions that each return a QByteArray. encodeString returns a quoted string, encodeJson returns the text of a QJsonValue, encodeJsonValue returns the text of a QVariant, and JsonFields::encode joins the results for its fields. For a scalar this is harmless, because the returned array is small. For a container it means that the whole text of the container exists as a separate array before its parent can use it.

The cost is easy to follow in one object level. The QVariantMap case computes encodeString(it.key()) + ':' + encodeJsonValue(it.value()), which copies the nested text behind its key. The += then copies that joined text into the local out, and return out + '}' builds another array from out just to add one closing brace. A list level is slightly cheaper, because it has no key to join, but it still copies each item into out and then copies out again for the ']'.

Take a single field a whose value is a QVariantMap with the key b and the list 1, 2. The result is {"a":{"b":[1,2]}}. Under the present code the list text is built as [1,2 and copied to form [1,2]. It is then joined to "b": and appended to the map's out, and that array is copied once more for the brace. The outer level repeats the join, the append and the final copy. Five bytes of real content pass through a whole chain of temporary arrays, and a large nested list would pass through the same chain.

The cause is the shape of the functions and not any single expression. As long as a recursive call returns its text, the caller has to copy that text to place it. I therefore want the recursive functions to take the output array by reference and write at its end. Each level then adds its own brackets, commas and keys, and the nested call continues from where its parent stopped.

I considered two smaller measures. Replacing return out + '}' with an append and a plain return removes one copy per level, but the join and the append into the parent remain, so the work still grows with depth. Calling reserve on each local array avoids some growth, but it needs a size estimate that nobody has, and it leaves the temporaries in place. Passing the output down removes the cause, and it needs no estimate.

The split becomes appendString, appendJson and appendVariant, all in the anonymous namespace. I keep two differently named functions for QJsonValue and QVariant instead of overloading one name. A QJsonObject or QJsonArray converts to either type, so an overloaded call with one of them could be ambiguous. Separate names also keep it obvious which number rule applies: appendJson asks jsonIsInteger, while appendVariant decides by the type of the QVariant.

encodeJsonValue has to keep its signature. The API service concatenates its result directly into a larger message, and the JSON reading code turns it into a QString, so both rely on getting a QByteArray back. It becomes a thin function that creates an empty array, calls appendVariant and returns the array. JsonFields::encode calls appendVariant directly, so that a field's value goes into the same array as the braces around it.

The comma and key handling for objects is written out three times today: for QJsonObject, for QVariantMap and for the fields of JsonFields. All three need the same change, so I put the handling in one helper, appendKey. It takes the first flag by reference, writes a comma unless this is the first member, and then writes the escaped key and the colon. The array loops keep their index test, which is one line and needs no flag.

Deriving the comma from the last byte of the output would avoid the flag, since an opening bracket would mean that no member has been written yet. I prefer not to do that. It would make the separator depend on what every other function happens to write last, whereas the flag states the rule directly and matches the loops as they stand.

String escaping stays with Qt. The code wraps the string in a one-element QJsonArray, writes it compactly and drops the first and last byte. That still creates a temporary array per string, and I accept it, because hand-written escaping could differ from Qt's in control characters or unpaired surrogates. What does go away is the extra array that mid creates: appendString can append the inner a.size() - 2 bytes, starting one byte in. For the string a"b, Qt gives ["a\"b"], which is 8 bytes, and the 6 bytes "a\"b" reach the output as before.

Scalars keep their existing conversions. A null or invalid QVariant writes null, and booleans write true or false. The signed and smaller unsigned integer types go through toLongLong, ULongLong keeps its own conversion, and reals go through formatReal. A QVariant holding the double 8.0 therefore still gives 8.0, and one holding the int 8 still gives 8. A type without a case of its own still becomes the string of its toString text.

Turning return expressions into statements brings one new risk. A case that appends and then forgets to leave the switch would fall into the next case and write a second value. Every case except the last must therefore end in a return. In appendJson this matters even for the final Object case, because the statement after the switch writes null for a type value outside the listed ones, and a missing return would put null after a complete object.

Empty containers deserve a check as well. An empty QVariantList writes [ and then ] without entering the loop, and an empty QVariantMap gives {} the same way. A JsonFields without fields still returns {}, which the wire tests already expect. The returned array may hold spare capacity from growing, and growth can still move bytes now and then, but that cost no longer multiplies with nesting depth.

Since the output is meant to be identical, a test should pin bytes and not speed. The most useful case nests three of the four container kinds at once: a field holding a QVariantMap, which contains a QVariantList with a QJsonObject inside, followed by a second field. It would catch a missing return, a lost comma after a nested container, or a first flag shared between levels. Empty containers at the start and in the middle of a list are worth adding too. The opening comment of the source names the old functions, so it has to describe the shared output instead.

@@ -1,7 +1,8 @@
 /*
  * Builds compact JSON text by hand so fields keep insertion order and numbers keep their integer
- * or real kind. encode walks the pairs in order and hands each QVariant to encodeJsonValue, which
- * recurses through lists and maps and passes Qt JSON values to encodeJson. Every string and key
+ * or real kind. All nested text is written at the end of one output array: encode walks the pairs
+ * in order and hands each QVariant to appendVariant, which recurses through lists and maps and
+ * passes Qt JSON values to appendJson; encodeJsonValue does so for one value. Every string and key
  * goes through Qt's own escaping. value and toObject convert through QJsonValue::fromVariant, so
  * they follow Qt's number rule instead.
  */
@@ -41,56 +42,70 @@
 }
 
 namespace {
-QByteArray encodeString(const QString& s) {
+// The append functions write at the end of out, so nested values need no array of their own that
+// would have to be copied into the parent's.
+void appendString(QByteArray& out, const QString& s) {
     // Let Qt do the escaping: a one-element array is "[...]".
     const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     // Drops the array's leading '[' and trailing ']', leaving the quoted, escaped string: ["a\"b"]
     // becomes "a\"b".
-    return a.mid(1, a.size() - 2);
+    out.append(a.constData() + 1, a.size() - 2);
 }
 
+// Starts the next member of an object: a comma unless it is the first one, then the key and ':'.
+// Clears first for the members that follow.
+void appendKey(QByteArray& out, const QString& key, bool& first) {
+    if (!first) out += ',';
+    first = false;
+    appendString(out, key);
+    out += ':';
+}
 
-QByteArray encodeJson(const QJsonValue& value) {
+void appendJson(QByteArray& out, const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null:
-    case QJsonValue::Undefined: return QByteArrayLiteral("null");
-    case QJsonValue::Bool: return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    case QJsonValue::String: return encodeString(value.toString());
+    case QJsonValue::Undefined: out += "null"; return;
+    case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; return;
+    case QJsonValue::String: appendString(out, value.toString()); return;
     case QJsonValue::Double:
         // Parsed integers print with no fraction; other numbers go through formatReal, as doubles
         // do in encodeJsonValue.
-        if (jsonIsInteger(value)) return QByteArray::number(value.toInteger());
-        return formatReal(value.toDouble()).toLatin1();
+        out += jsonIsInteger(value) ? QByteArray::number(value.toInteger())
+                                    : formatReal(value.toDouble()).toLatin1();
+        return;
     case QJsonValue::Array: {
-        QByteArray out("[");
+        out += '[';
         const QJsonArray a = value.toArray();
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (i) out += ',';
-            out += encodeJson(a.at(i));
+            appendJson(out, a.at(i));
         }
-        return out + ']';
+        out += ']';
+        return;
     }
     case QJsonValue::Object: {
-        QByteArray out("{");
+        out += '{';
         const QJsonObject o = value.toObject();
         bool first = true;
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            out += encodeString(it.key()) + ':' + encodeJson(it.value());
+            appendKey(out, it.key(), first);
+            appendJson(out, it.value());
         }
-        return out + '}';
+        out += '}';
+        return;
     }
     }
     // Reached only for a type value outside the listed cases.
-    return QByteArrayLiteral("null");
+    out += "null";
 }
-} // namespace
 
-QByteArray encodeJsonValue(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return QByteArrayLiteral("null");
+void appendVariant(QByteArray& out, const QVariant& value) {
+    if (!value.isValid() || value.isNull()) {
+        out += "null";
+        return;
+    }
     switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    case QMetaType::Bool: out += value.toBool() ? "true" : "false"; return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -98,41 +113,49 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     // ULongLong has its own case so values above the signed 64-bit maximum keep their digits.
-    case QMetaType::UShort: return QByteArray::number(value.toLongLong());
-    case QMetaType::ULongLong: return QByteArray::number(value.toULongLong());
+    case QMetaType::UShort: out += QByteArray::number(value.toLongLong()); return;
+    case QMetaType::ULongLong: out += QByteArray::number(value.toULongLong()); return;
     case QMetaType::Double:
     // Float widens to double, so it is written through formatReal like a double.
-    case QMetaType::Float: return formatReal(value.toDouble()).toLatin1();
+    case QMetaType::Float: out += formatReal(value.toDouble()).toLatin1(); return;
     case QMetaType::QString:
     // A QByteArray is written as a JSON string of its toString text, not as an array of numbers.
-    case QMetaType::QByteArray: return encodeString(value.toString());
+    case QMetaType::QByteArray: appendString(out, value.toString()); return;
     case QMetaType::QVariantList: {
-        QByteArray out("[");
+        out += '[';
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i) out += ',';
-            out += encodeJsonValue(list.at(i));
+            appendVariant(out, list.at(i));
         }
-        return out + ']';
+        out += ']';
+        return;
     }
     case QMetaType::QVariantMap: {
-        QByteArray out("{");
+        out += '{';
         const QVariantMap map = value.toMap();
         bool first = true;
         for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            out += encodeString(it.key()) + ':' + encodeJsonValue(it.value());
+            appendKey(out, it.key(), first);
+            appendVariant(out, it.value());
         }
-        return out + '}';
+        out += '}';
+        return;
     }
-    case QMetaType::QJsonValue: return encodeJson(value.value<QJsonValue>());
-    case QMetaType::QJsonObject: return encodeJson(value.value<QJsonObject>());
-    case QMetaType::QJsonArray: return encodeJson(value.value<QJsonArray>());
+    case QMetaType::QJsonValue: appendJson(out, value.value<QJsonValue>()); return;
+    case QMetaType::QJsonObject: appendJson(out, value.value<QJsonObject>()); return;
+    case QMetaType::QJsonArray: appendJson(out, value.value<QJsonArray>()); return;
     // Any other type becomes a string of whatever toString yields, which is empty for types
     // QVariant cannot convert.
-    default: return encodeString(value.toString());
+    default: appendString(out, value.toString()); return;
     }
+}
+} // namespace
+
+QByteArray encodeJsonValue(const QVariant& value) {
+    QByteArray out;
+    appendVariant(out, value);
+    return out;
 }
 
 // The first field gets no comma and each later one is preceded by one; an empty JsonFields gives
@@ -141,11 +164,11 @@
     QByteArray out("{");
     bool first = true;
     for (const auto& f : _fields) {
-        if (!first) out += ',';
-        first = false;
-        out += encodeString(f.first) + ':' + encodeJsonValue(f.second);
+        appendKey(out, f.first, first);
+        appendVariant(out, f.second);
     }
-    return out + '}';
+    out += '}';
+    return out;
 }
 
 } // namespace vl
